Checking whether a window area shows a text does far more work than the question needs. The expected text is compared with the area at one offset after another, and a blank area, the usual state while a test waits for a label, is among the slowest to reject. A wait also draws the same expected text again on the X server at each poll, which loads the server that the tested program uses. Make these checks and waits cheap, for exact and prefix matches and for matches by colour, while they give the same answers as today.

The text checks turn a grabbed area into an `InkMask`, draw the expected string into a second mask, and then try to lay one over the other. Both `area_shows_text` and `area_shows_text_in` do this with their own copy of the same double loop over `dy` and `dx`, and each step calls `matches_at`. That function walks the area from its first row and column and stops at the first cell that disagrees.

The early return helps only when a disagreement comes early. In a blank area nothing disagrees until the walk reaches the first inked cell of the text, so all the rows above that cell are read in full, and this is repeated for each offset. A blank area is also what a test probably sees most while it waits for a label to appear.

A concrete case shows the size of this. One caller waits on the area from 20, 162 to 740, 184, which is 720 cells wide and 22 high. For a text mask 18 wide and 13 high, `dx` runs from 0 to 702 and `dy` from 0 to 9, so there are 7030 offsets. At `dy` 9 each of the 703 horizontal offsets first reads nine blank rows of 720 cells, which is 6480 cells, before it can fail.

The search is unnecessary because the ink itself determines the offset. In an exact match all the ink of the area belongs to the text, so the leftmost inked column of the area must be the leftmost inked column of the text moved by `dx`, and the same holds for the topmost row and `dy`. Subtracting the two box corners gives the only candidate, and any other offset is bound to fail.

Prefix matching needs more care. Ink is allowed in the columns from `dx + text.width` on, on any row, so the top of the whole area's ink may belong to something else. Ink left of that limit must still be the text's ink. The leftmost column therefore still gives `dx`, and the top row has to be taken from the ink before the limit alone. That is the purpose of `box_before`, which scans only the columns before a given one.

I let the mask keep its ink box as cells are marked. Both masks are filled cell by cell anyway, so the box costs a few comparisons per inked cell and needs no second pass. Only a prefix match scans again, and then only inside the known box. `mark` becomes the way ink gets into a mask, so the box and the cells agree for the three kinds of mask: pixels that differ from the background, pixels of one colour, and the rendered text.

Once the offset is known, the test for stray ink becomes a comparison of box edges. If the right and bottom edges agree after the move, and the left and top edges agree by construction, then no ink that counts lies outside the text's ink box. `same_ink` then has to compare only the cells inside that box. In the blank example, the mask of 15840 cells is filled once, its box is empty, and `shows_text` returns false without comparing a single cell.

Take a second example, a text mask 18 wide and 13 high whose ink box has left 1, top 2, right 17 and bottom 11. In an area 40 wide and 20 high it is drawn at `dx` 4 and `dy` 5, so the area's box has left 5, top 7, right 21 and bottom 16. The present loops reach this position after trying all 23 horizontal offsets for each of the rows 0 to 4. The new lines compute 5 - 1 and 7 - 2, find that the edges agree, and compare the 16 by 9 cells of the ink box once.

Now add a speck at column 25, row 0 of that area. With `prefix_only` the limit is column 22, `box_before` ignores the speck, and the answer stays true. Without it the top of the area's box becomes 0, `dy` becomes -2, and the answer is false. The present lines agree in both cases, because `matches_at` accepts outside ink only under `prefix_only` and only from `dx + text.width` on.

The text's full box must still fit in the area, and not just its ink. The present loops stop at `dx + expected.width <= area.width` and the matching bound for the height, and they start at 0. If I checked only the ink, a text whose blank margin hangs over the edge would start to match. So I reject a negative `dx` or `dy` and any sum beyond the area, and a text larger than the area is rejected first.

A text without ink, such as an empty string or spaces, has no corner to line up and needs its own rule. In the present loops an exact match then means an area with no ink at all. With `prefix_only`, a match at any offset needs all the columns before `dx + text.width` to be blank, and offset 0 asks for the fewest of them. So it is enough to ask whether the first `text.width` columns hold no ink, and this keeps today's answers.

The other repeated cost lies in `wait_for_text`. Each poll goes through `area_shows_text`, which calls `render_text`, and that draws into a pixmap, reads it back with `XGetImage` and frees everything again. The text cannot change during a wait, so one rendering is enough. I do it inside the predicate, after the first grab that returns pixels, and not before the wait starts. That way a wait on a window that never yields pixels still just times out, and any error from rendering still comes at the point where it comes today.

I considered keeping the search and only making `matches_at` give up sooner, for example by checking for a blank area up front. That would help the blank case but leave the offset loops for areas that show a different text. I also considered a faster cell type for the mask, but that makes each comparison cheaper without removing any. The box approach also leaves one matching routine for the plain check, the colour check and the wait.

A test should pin down the answers and not the speed. Useful cases are a text drawn away from the corner, a speck left of it, a speck right of it with and without `prefix_only`, a speck above and to the right under `prefix_only`, a blank text over blank and inked areas, and a text whose box just fits or is one column too wide. The callers already rely on exact matches, on `area_shows_text_in` with a colour, and on a wait for "mock data (launch)", so the signatures and results have to stay as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -16,7 +17,7 @@
 // Drives the built program from outside and judges it by its pixels. A run is started and its
 // window looked up by title; input goes through xdotool or client messages, and results are read
 // back with XGetImage. Text is recognised by drawing the expected string with this font and
-// sliding its mask over the grabbed area, so the pattern must name the font the window uses. The
+// fitting its ink to the grabbed area's, so the pattern must name the font the window uses. The
 // program reacts in its own time, so a shared polling loop repeats checks. A TestDisplay must
 // exist first: its constructor installs the error handler that lets queries on vanished windows
 // fail quietly.
@@ -26,16 +27,64 @@
 // the test through Xlib's default handler.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
-// Ink of an area: true where a pixel differs from the most common one.
+// The smallest rectangle around a set of inked cells. Right and bottom lie one past the last inked
+// column and row, so a box that holds no ink has right equal to left.
+struct InkBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool empty() const { return right == left; }
+    void add(int x, int y) {
+        if (empty()) {
+            *this = InkBox{x, y, x + 1, y + 1};
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// The inked cells of an area and the box around them. A new mask is blank; whoever fills it
+// decides what counts as ink.
 struct InkMask {
-    int width = 0;
-    int height = 0;
+    int width;
+    int height;
     std::vector<bool> ink;
+    InkBox box;
+    InkMask(int w, int h) : width(w), height(h), ink(static_cast<std::size_t>(w) * h, false) {}
     // Cells are stored row by row and the index is not checked, so callers keep x and y inside the
     // mask.
     bool at(int x, int y) const { return ink[static_cast<std::size_t>(y) * width + x]; }
+    // Ink is set only here, which keeps the box in step with the cells.
+    void mark(int x, int y) {
+        ink[static_cast<std::size_t>(y) * width + x] = true;
+        box.add(x, y);
+    }
+    // The box around the ink left of the given column, leaving out whatever lies further right.
+    InkBox box_before(int column) const {
+        InkBox part;
+        const int right = std::min(box.right, column);
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < right; ++x)
+                if (at(x, y)) part.add(x, y);
+        return part;
+    }
 };
 
+// The pixels whose colour passes is_ink, as a mask.
+template <typename IsInk>
+InkMask mask_of(const Pixels& p, IsInk is_ink) {
+    InkMask m(p.width, p.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (is_ink(p.at(x, y))) m.mark(x, y);
+    return m;
+}
+
+// Ink of an area: the pixels that differ from the most common one.
 InkMask ink_of(const Pixels& p) {
     std::map<std::uint32_t, int> counts;
     for (std::uint32_t v : p.rgb) ++counts[v];
@@ -49,10 +98,7 @@
             background = value;
         }
     }
-    InkMask m{p.width, p.height, {}};
-    m.ink.reserve(p.rgb.size());
-    for (std::uint32_t v : p.rgb) m.ink.push_back(v != background);
-    return m;
+    return mask_of(p, [background](std::uint32_t v) { return v != background; });
 }
 
 // The text drawn by the test with the window's font, as a mask.
@@ -78,9 +124,10 @@
     XDrawString(display, pixmap, gc, 0, font->ascent, text.c_str(), static_cast<int>(text.size()));
     XImage* image = XGetImage(display, pixmap, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
-    InkMask m{width, height, {}};
+    InkMask m(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) m.ink.push_back(XGetPixel(image, x, y) != BlackPixel(display, 0));
+        for (int x = 0; x < width; ++x)
+            if (XGetPixel(image, x, y) != BlackPixel(display, 0)) m.mark(x, y);
     XDestroyImage(image);
     XFreeGC(display, gc);
     XFreePixmap(display, pixmap);
@@ -88,21 +135,38 @@
     return m;
 }
 
-bool matches_at(const InkMask& area, const InkMask& text, int dx, int dy, bool prefix_only) {
-    for (int y = 0; y < area.height; ++y) {
-        for (int x = 0; x < area.width; ++x) {
-            // The offset places the text's box in the area: with dx 4 and a text 18 wide, columns
-            // 4 to 21 are compared cell by cell. Ink in column 3 always fails the match, while ink
-            // from column 22 on is accepted with prefix_only, on whatever row it lies.
-            const bool inside = x >= dx && x < dx + text.width && y >= dy && y < dy + text.height;
-            if (inside) {
-                if (area.at(x, y) != text.at(x - dx, y - dy)) return false;
-            } else if (area.at(x, y) && !(prefix_only && x >= dx + text.width)) {
-                return false;
-            }
-        }
-    }
+// Compares the cells of the text's ink box with the area's cells at this offset. The caller has
+// made sure that the moved box lies inside the area.
+bool same_ink(const InkMask& area, const InkMask& text, int dx, int dy) {
+    for (int y = text.box.top; y < text.box.bottom; ++y)
+        for (int x = text.box.left; x < text.box.right; ++x)
+            if (area.at(x + dx, y + dy) != text.at(x, y)) return false;
     return true;
+}
+
+// Whether the area's ink is the text's ink at some offset where the text fits whole. No search is
+// needed: the first inked column and row of both masks must coincide, which leaves one offset.
+bool shows_text(const InkMask& area, const InkMask& text, bool prefix_only) {
+    if (text.width > area.width || text.height > area.height) return false;
+    const InkBox& want = text.box;
+    if (want.empty()) {
+        // Blank text has no corner to line up. It matches a blank area, or with prefix_only an
+        // area that is blank for the width of the text.
+        const InkBox stray = prefix_only ? area.box_before(text.width) : area.box;
+        return stray.empty();
+    }
+    if (area.box.empty()) return false;
+    const int dx = area.box.left - want.left;
+    if (dx < 0 || dx + text.width > area.width) return false;
+    // With dx 4 and a text 18 wide, ink from column 22 on is accepted with prefix_only, on
+    // whatever row it lies, so it must not take part in finding the top row either.
+    const InkBox seen = prefix_only ? area.box_before(dx + text.width) : area.box;
+    const int dy = seen.top - want.top;
+    if (dy < 0 || dy + text.height > area.height) return false;
+    // Left and top agree by the choice of the offset. With the other two edges equal as well, no
+    // ink that counts lies outside the box that is compared cell by cell.
+    if (seen.right != want.right + dx || seen.bottom != want.bottom + dy) return false;
+    return same_ink(area, text, dx, dy);
 }
 
 void xdotool(const std::vector<std::string>& args) {
@@ -265,33 +329,30 @@
                      bool prefix_only) {
     const Pixels pixels = grab(display, window, x0, y0, x1 - x0, y1 - y0);
     if (pixels.rgb.empty()) return false;
-    const InkMask area = ink_of(pixels);
-    const InkMask expected = render_text(display, text);
-    // Tries each offset where the text fits whole: an area 20 rows high and a text of 13 rows give
-    // dy 0 to 7. A text larger than the area leaves the loops empty and yields false.
-    for (int dy = 0; dy + expected.height <= area.height; ++dy)
-        for (int dx = 0; dx + expected.width <= area.width; ++dx)
-            if (matches_at(area, expected, dx, dy, prefix_only)) return true;
-    return false;
+    return shows_text(ink_of(pixels), render_text(display, text), prefix_only);
 }
 
 bool area_shows_text_in(Display* display, Window window, int x0, int y0, int x1, int y1, const std::string& text,
                         std::uint32_t colour, bool prefix_only) {
     const Pixels pixels = grab(display, window, x0, y0, x1 - x0, y1 - y0);
     if (pixels.rgb.empty()) return false;
-    InkMask area{pixels.width, pixels.height, {}};
-    for (std::uint32_t v : pixels.rgb) area.ink.push_back(v == colour);
-    const InkMask expected = render_text(display, text);
-    for (int dy = 0; dy + expected.height <= area.height; ++dy)
-        for (int dx = 0; dx + expected.width <= area.width; ++dx)
-            if (matches_at(area, expected, dx, dy, prefix_only)) return true;
-    return false;
+    const InkMask area = mask_of(pixels, [colour](std::uint32_t v) { return v == colour; });
+    return shows_text(area, render_text(display, text), prefix_only);
 }
 
 bool wait_for_text(Display* display, Window window, int x0, int y0, int x1, int y1, const std::string& text,
                    double timeout_seconds, bool prefix_only) {
-    return wait_until([&] { return area_shows_text(display, window, x0, y0, x1, y1, text, prefix_only); },
-                      timeout_seconds);
+    // The same check as area_shows_text, but the expected text is drawn once for the whole wait,
+    // after the first grab that returns pixels.
+    std::optional<InkMask> expected;
+    return wait_until(
+        [&] {
+            const Pixels pixels = grab(display, window, x0, y0, x1 - x0, y1 - y0);
+            if (pixels.rgb.empty()) return false;
+            if (!expected) expected = render_text(display, text);
+            return shows_text(ink_of(pixels), *expected, prefix_only);
+        },
+        timeout_seconds);
 }
 
 WindowRun::WindowRun(Display* display, const std::vector<std::string>& args)
